The removal routines document how they treat links, but the tests cover only part of it. Nothing checks that a link to a file is deleted as a link, with no attributes written through it to the file behind it. Nothing calls RemoveFolderIfEmpty on a link to a folder, or on a folder whose one entry is such a link. A regression there could alter or remove files outside the folder being removed. Please cover links to files for DeleteFileForced and RemoveFolderTree, and links to folders for RemoveFolderIfEmpty, including balanced blocks and searches.

The removal routines make a promise about links that matters more than most of their behaviour, because breaking it damages something the caller never named. The toolkit's header says that a link to a file is deleted as a link and that its read-only bit is never cleared, since that write would land on the file it points at. It also says that RemoveFolderIfEmpty, given a link to a folder, removes nothing and returns 0. I want the tests to hold both statements.

The present link test is about folders. Its comment speaks of links to folders outside the tree, and its first loop passes each of the two links, `\to-empty` and `\sub\to-full`, to RemoveFolderTree. RemoveFolderIfEmpty is not called in that loop. The refusals table has the same one-sidedness: it lists RemoveFolderTree on a link, while its one RemoveFolderIfEmpty entry is the 257-byte folder.

The missing call is the riskier one. The comment above the link test warns that under Wine, removing a link to an empty folder would take the target. RemoveFolderIfEmpty exists to remove empty folders, so a link to an empty folder is exactly the input on which a lost check would do harm. For `\to-empty`, the present loop gives one result, RemoveFolderTree's RC_SUCCESS. The new loop also expects RC_SUCCESS from RemoveFolderIfEmpty, the same listing outside, and the link still in place after each call.

I extend that loop to run both routines instead of writing a second test with its own outside folder. The targets and the expected listing already exist there, and both routines owe the same answer. RemoveFolderIfEmpty goes first, so if it did take the empty target, the listing would fail under its own name. The messages now carry the routine's name as well as the link.

A folder whose one entry is a link is a different question. Here the given path is an ordinary folder, and the link must count as content. The expected result is RC_EMPTY_NOT_EMPTY, whether the link points at an empty folder or a full one. An implementation that looked through the link and found nothing could wrongly call the folder empty, which is why both targets are tried. The folder must still list `link@ ` and the outside listing must be unchanged.

Links to files need another technique. A Unix link to a file probably does not show up under Wine as a reparse point the way a link to a folder does, so a real one might pass as a plain file and make the case vacuous. The kit's file-call fake already has a set of paths that are read, and found by a search, as links to files. I build a real file and let the fake report it as a link.

That arrangement also makes the read-only rule observable on disk. The marked entry is a real file with its own read-only bit. If the routine leaves the bit alone, as it must for a link, the system refuses the delete. If the routine clears the bit, the delete succeeds and the file disappears. The result code and the listing therefore both show which path was taken.

Take the tree `r link|f other` with `link` marked. DeleteFileForced should return 0xE6010005, the access-denied refusal, and the listing should be `link other `. A routine that treated the link as an ordinary file would return RC_SUCCESS and leave `other `. With `f link|f other`, nothing stands in the way, so the expected result is RC_SUCCESS with `other ` left. That second row matters, because a routine that simply skipped links to files would satisfy the read-only row's listing alone.

I also check the log of attribute writes, because the disk does not show everything. A write of unchanged attributes to a plain or hidden link would leave no trace in the listing, yet it would still reach the file behind a real link. The check compares each logged write with the set of marked links and names the path on failure. It does not demand an empty log, since in a tree the ordinary read-only files are supposed to have their bits cleared.

RemoveFolderTree needs its own cases because it meets the links through a search, not as a given path, and it may decide from the search record. One case has links to plain files at two depths, and everything goes. Another has a read-only link beside read-only files, where just the link and the folders above it remain. The third puts a read-only link and a plain link side by side, so the refusal of the first must not stop the second from being deleted.

The tree's result in those cases is RC_SUCCESS even when a link stays. The header lists what RemoveFolderTree can report from inside the tree, and a refused delete is not among those codes. So for `d x|r x\1|f x\2` with both files marked, I expect RC_SUCCESS and `x\ x\1 `. A reader may find success beside a leftover odd, but the test should record the documented contract and not a preference.

I run those tree calls under the import counter too, inside the scope of the fake. The counter calls through to whatever the slot held before, so the marked links stay in force beneath it. Each case states how many searches it opens, one for each folder, which also shows that a link to a file is never searched as if it were a folder. The imbalance description must be empty, so blocks and searches are given back after a refusal as well.

For the folder links, balance belongs in the table that already covers refusals. One more entry calls RemoveFolderIfEmpty on `root\link` and expects RC_SUCCESS. The loop behind the table compares blocks requested with blocks freed and searches opened with searches closed, so I do not state a fixed number of blocks for this path. The documentation does not promise one.

Two small helpers keep the cases short: one marks relative paths as links to files, and the other checks the attribute writes. The listings are taken after the fake's scope ends, because the kit says that helpers called within it are seen as well, and a walk of the tree could then read the marked files as links. I also extend the comment at the top to say how each kind of link is made, since a file reported as a link is not obvious from a tree description.

@@ -2,7 +2,9 @@
 // builds its files in a scratch folder and checks what is left on disk.
 // Heap blocks and searches are counted, and failures injected, by the
 // import counter on the test program's own kernel32 imports, which the
-// statically linked toolkit calls through.
+// statically linked toolkit calls through. Links to folders are Unix links;
+// links to files are real files that the kit's file-call fake reports as
+// links.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -126,6 +128,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Has the fake report files below folder as links to files; relatives is
+// split at '|'.
+void MarkFileLinks(FileCallFake* files, const std::string& folder, const char* relatives)
+{
+    std::vector<std::string> links = SplitLines(relatives);
+    for (size_t i = 0; i < links.size(); ++i)
+        files->fileLinks.insert(folder + "\\" + links[i]);
+}
+
+// No attributes were written through a link: they would land on its target.
+void ExpectNoWritesThroughLinks(const FileCallFake& files, const std::string& what)
+{
+    std::vector<std::string> written = files.PathsOf("setattr");
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(0u, files.fileLinks.count(written[i]))
+            << what << ": attributes written through " << written[i];
+    }
 }
 
 TEST_F(RemoveRoutinesTest, DeleteFileForcedDeletesFilesAndReportsTheRest)
@@ -162,6 +183,41 @@
         << "the read-only bit stays cleared; got " << Hex(attributes);
     EXPECT_EQ(Hex(before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)), Hex(attributes))
         << "every other bit is kept";
+}
+
+// A link to a file is deleted as a link. The marked "link" is a real file,
+// so a read-only bit that is rightly left alone refuses the delete.
+struct LinkedFileCase {
+    const char* description;
+    const char* tree;
+    ResultCode expected;
+    const char* left;
+};
+
+const LinkedFileCase LINKED_FILE_CASES[] = {
+    {"a link to a file", "f link|f other", RC_SUCCESS, "other "},
+    {"a link to a hidden file", "h link", RC_SUCCESS, ""},
+    {"a link to a read-only file", "r link|f other", 0xE6010005u, "link other "},
+    {"a link to a read-only hidden system file", "s link", 0xE6010005u, "link "},
+};
+
+TEST_F(RemoveRoutinesTest, DeleteFileForcedNeverWritesThroughALinkToAFile)
+{
+    for (size_t i = 0; i < sizeof LINKED_FILE_CASES / sizeof LINKED_FILE_CASES[0]; ++i) {
+        const LinkedFileCase& c = LINKED_FILE_CASES[i];
+        std::string folder = CaseFolder(i);
+        ASSERT_TRUE(BuildTree(folder, SplitLines(c.tree))) << c.description;
+        ResultCode result;
+        {
+            FileCallFake files(0);
+            ASSERT_TRUE(files.Patched("GetFileAttributesA SetFileAttributesA"));
+            MarkFileLinks(&files, folder, "link");
+            result = DeleteFileForced((folder + "\\link").c_str());
+            ExpectNoWritesThroughLinks(files, c.description);
+        }
+        EXPECT_EQ(Hex(c.expected), Hex(result)) << c.description;
+        EXPECT_EQ(c.left, ListTree(folder)) << c.description << ": what is left";
+    }
 }
 
 BOOL WINAPI RefuseSetFileAttributes(const char*, DWORD)
@@ -250,6 +306,49 @@
     }
 }
 
+// Links to files inside a tree: deleted as links, or left with the folders
+// above them when their read-only bit refuses the delete.
+struct LinkedTreeCase {
+    const char* description;
+    const char* tree;
+    const char* links; // the files reported as links, split at '|'
+    const char* left;
+    long searches;     // one for each folder, none for a link
+};
+
+const LinkedTreeCase LINKED_TREE_CASES[] = {
+    {"links to plain files at two depths", "d x\\a|f x\\link|f x\\a\\link|r x\\a\\own",
+     "x\\link|x\\a\\link", "", 2},
+    {"a link to a read-only file",
+     "d x\\a|d x\\b|r x\\a\\link|r x\\a\\own|r x\\b\\own|f x\\c", "x\\a\\link",
+     "x\\ x\\a\\ x\\a\\link ", 3},
+    {"links to a read-only and to a plain file", "d x|r x\\1|f x\\2", "x\\1|x\\2",
+     "x\\ x\\1 ", 1},
+};
+
+TEST_F(RemoveRoutinesTest, TreeDeletesLinksToFilesWithoutWritingThroughThem)
+{
+    for (size_t i = 0; i < sizeof LINKED_TREE_CASES / sizeof LINKED_TREE_CASES[0]; ++i) {
+        const LinkedTreeCase& c = LINKED_TREE_CASES[i];
+        std::string folder = CaseFolder(i);
+        ASSERT_TRUE(BuildTree(folder, SplitLines(c.tree))) << c.description;
+        std::string target = folder + "\\x";
+        Counted counted;
+        {
+            FileCallFake files(0);
+            ASSERT_TRUE(files.Patched(
+                "GetFileAttributesA SetFileAttributesA FindFirstFileA FindNextFileA"));
+            MarkFileLinks(&files, folder, c.links);
+            counted = CountCalls([&] { return RemoveFolderTree(target.c_str()); });
+            ExpectNoWritesThroughLinks(files, c.description);
+        }
+        EXPECT_EQ(Hex(RC_SUCCESS), Hex(counted.result)) << c.description;
+        EXPECT_EQ(c.left, ListTree(folder)) << c.description << ": what is left";
+        EXPECT_EQ(c.searches, counted.tally.searchesOpened) << c.description;
+        EXPECT_EQ("", DescribeImbalance(counted.tally)) << c.description;
+    }
+}
+
 TEST_F(RemoveRoutinesTest, TreeKeepsAHeldFileAndTheFoldersAboveIt)
 {
     std::string root = scratch_ / "tree";
@@ -266,6 +365,23 @@
     EXPECT_TRUE(IsFolder(root)) << "the given folder stays above the held file";
     EXPECT_EQ("a\\ a\\b\\ a\\b\\held.txt ", left);
     EXPECT_EQ("content of a\\b\\held.txt", ReadText(heldPath));
+}
+
+// A link to a folder is an entry like any other, whatever it points at.
+TEST_F(RemoveRoutinesTest, IfEmptyKeepsAFolderHoldingOnlyALink)
+{
+    std::string outside = scratch_ / "z-outside";
+    ASSERT_TRUE(BuildTree(outside, SplitLines("d empty|d full|f full\\a")));
+    const char* targets[] = {"\\empty", "\\full"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string folder = CaseFolder(i);
+        ASSERT_TRUE(MakeUnixSymlink(outside + targets[i], folder + "\\link"));
+        EXPECT_EQ(Hex(RC_EMPTY_NOT_EMPTY), Hex(RemoveFolderIfEmpty(folder.c_str())))
+            << "a link to " << targets[i];
+        EXPECT_EQ("link@ ", ListTree(folder)) << "a link to " << targets[i];
+        EXPECT_EQ("empty\\ full\\ full\\a ", ListTree(outside)) << "a link to " << targets[i];
+        RemoveTree(folder + "\\link");
+    }
 }
 
 // Links to folders outside the tree: neither they nor anything behind them
@@ -297,12 +413,20 @@
     EXPECT_EQ("sub\\ sub\\to-full@ to-empty@ ", ListTree(root))
         << "the links stay, with the folders above them";
 
-    // Given a link itself: nothing is removed through it.
+    // Given a link itself: neither folder routine removes it or anything
+    // through it.
     const char* links[] = {"\\to-empty", "\\sub\\to-full"};
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Hex(RC_SUCCESS), Hex(RemoveFolderTree((root + links[i]).c_str()))) << links[i];
-        EXPECT_EQ(outsideListing, ListTree(outside)) << "given the link " << links[i];
-        EXPECT_TRUE(PathExists(root + links[i])) << links[i];
+        std::string link = root + links[i];
+        for (int routine = 0; routine < 2; ++routine) {
+            const char* name = routine == 0 ? "RemoveFolderIfEmpty" : "RemoveFolderTree";
+            ResultCode result =
+                routine == 0 ? RemoveFolderIfEmpty(link.c_str()) : RemoveFolderTree(link.c_str());
+            EXPECT_EQ(Hex(RC_SUCCESS), Hex(result)) << name << ", " << links[i];
+            EXPECT_EQ(outsideListing, ListTree(outside))
+                << name << ", given the link " << links[i];
+            EXPECT_TRUE(PathExists(link)) << name << ", " << links[i];
+        }
     }
     for (size_t i = 0; i < 2; ++i)
         RemoveTree(root + links[i]);
@@ -483,6 +607,7 @@
     } calls[] = {
         {"RemoveFolderIfEmpty on a 257-byte folder", unfit.tooDeep, true, RC_EMPTY_PATH_TOO_LONG},
         {"RemoveFolderTree on a 257-byte folder", unfit.tooDeep, false, RC_TREE_PATH_TOO_LONG},
+        {"RemoveFolderIfEmpty on a link", root + "\\link", true, RC_SUCCESS},
         {"RemoveFolderTree on a link", root + "\\link", false, RC_SUCCESS},
         {"RemoveFolderTree on a tree with refusals and a link", root, false,
          RC_TREE_PATH_TOO_LONG},
